A window keeps room for its menu bar so that no title slips behind the overflow arrow. That room follows only the titles the bar has at the start. It goes stale when a title is added later or a new font or style resizes the titles, and a removed title leaves it too wide. In a program that reads right to left it is wildly too large. It also stays behind when the bar is deleted or put on another window with a layout. The room should match the bar in these cases and end with it, so windows are neither too narrow nor needlessly wide.

The width a window reserves for its menu bar comes from a spacer in its layout, and `MenuBarRoom` sets the size of that spacer. Its constructor walks through `bar->actions()` once, connects `QAction::changed` of each item to `update`, and measures. After that, `changed` is the one thing that triggers a new measurement, and it comes from the items that were on the bar at that moment. The measurement depends on more than that: on which items are on the bar, on the bar's font and on the style.

Take a bar whose titles need 300 pixels, in a style without margins, and a title of 80 pixels that is added after the window is built. Under the present lines nobody hears of it: the spacer stays at 300, and the window may be too narrow for the last title. A later change of that new title goes unheard as well, because it was never connected. With the new lines the spacer goes to 380 as soon as the item arrives, and back to 300 when it is removed.

An item that is removed is a smaller version of the same problem. Its connection stays, so a change of an item that is no longer on the bar still causes a measurement, while the removal itself causes none. A larger font or another style is not announced by any item at all.

The bar itself does hear of all this. Qt sends it `ActionAdded`, `ActionRemoved`, `FontChange` and `StyleChange`, so I let `MenuBarRoom` filter the bar's events and measure again on these four. It is already a `QObject` and a child of the bar, so the filter needs no further owner. The alternative would be for the shell to call something after each change, but then every place that touches the bar has to remember it.

It is tempting to drop the connections and take the `ActionChanged` event from the same filter. I keep the signal on purpose. `menuBarWidth` puts every item on a temporary bar and takes it off again, which changes the item's own list of the widgets it sits on. During `ActionChanged` the item is probably still going through that list, whereas the `changed` signal comes afterwards. So `follow` connects an item in the same way as before, and `ActionRemoved` disconnects it.

An event filter runs before the bar has handled the event itself, and this matters for the measurement. Today `menuBarWidth` calls `bar->sizeHint()` for the height of the temporary bar, and the size hint makes the real bar lay out its titles. I do not want that while its list of items has just changed and its own layout has not caught up. The height has no influence on where a title ends horizontally, so `bar->height()` is enough.

The size hint has one side effect worth keeping: it polishes the bar. At present this happens after the font has been read, so a style that changes the font while polishing is measured with the old font on the first call. I call `ensurePolished` explicitly, before `bar->font()`. If polishing changes the font while the filter is installed, the nested `FontChange` merely causes one more measurement, and the outer one then finds the spacer already at the right width.

The direction of reading is a fault in the measurement itself. The temporary bar is 100000 pixels wide and takes the application's direction, and the result is the rightmost edge of any title. From left to right, with titles of 50, 60 and 40 pixels and no margins or spacing, that edge is 150. From right to left the first title sits at the far right end, so the same bar gives about 100000, and the window is asked to be that wide. Setting the temporary bar to `Qt::LeftToRight` gives 150 in both cases, since the direction moves the titles but does not resize them.

Next comes the end of the bar. The spacer belongs to the layout, so when the bar is deleted and the window stays, `MenuBarRoom` disappears but the spacer keeps its last width. I give `MenuBarRoom` a destructor that takes the spacer out of the layout and deletes it. It looks the spacer up by its pointer, so a layout that no longer holds it is left alone and nothing is deleted twice.

When the whole window goes away, the order matters. A `QWidget` deletes its layout before its children, so `m_layout`, a `QPointer`, is already null when the bar and its `MenuBarRoom` go, and the destructor returns at once. The layout has then deleted the spacer itself.

The destructor also makes it simple to move a bar. When `widenForMenuBar` gets a bar that already has a `MenuBarRoom`, I delete that one first, and the window that had the bar before loses the width along with it. A second call for the same window replaces the spacer instead of adding another. The class has no `Q_OBJECT`, so `findChild` cannot tell it from other children, and I use `dynamic_cast` over a copy of the child list. This happens after the existing checks, so a window without a layout is still ignored as it is today.

I leave the spacing and the alignment of the content alone when the room ends. Restoring them looks tidy, but if a new bar is installed before the old one is deleted, the old bar's destructor would bring back a spacing between the content and the new spacer. With only the content left in the layout, a spacing of 0 makes no difference.

More triggers mean more measurements that find nothing new. An item also emits `changed` for a tick or a tooltip, and at present each of these invalidates the layout. `update` now compares the measured width with `m_room->sizeHint().width()` and stops if they are equal. For a title that really changes the width, the spacer is still resized and the layout invalidated within the same call. I considered collecting several changes with a timer, but the width would then be late for code that reads it straight after a change, and the shell's test compares the window's width directly with `menuBarWidth`.

Tests should pin down each trigger by comparing the window's minimum width with `menuBarWidth` after the layout has been activated: a title added, that same title renamed, a title removed, and a larger font on the bar. One case should delete the bar and expect the window to need no more than its content, and another should move the bar to a second window. For the direction, measuring the same bar with the application set to left to right and then to right to left should give the same number.

@@ -1,6 +1,8 @@
 #include "ui/MenuLeiste.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLayout>
@@ -34,13 +36,20 @@
 
 int menuBarWidth(QMenuBar* bar)
 {
+    // Polishing may still give the bar another font.
+    bar->ensurePolished();
     // A bar of the same font, wide enough for all titles, measures them as
-    // the style lays them out.
+    // the style lays them out. It always reads from left to right, so that the
+    // right edge of the last title is the width of them all.
     QMenuBar probe;
+    probe.setLayoutDirection(Qt::LeftToRight);
     probe.setFont(bar->font());
     for (QAction* a : bar->actions())
         probe.addAction(a);
-    probe.resize(100000, bar->sizeHint().height());
+    // Not the bar's size hint: that lays out its titles, and the bar may not
+    // have handled the change yet for which it is measured. The height moves no
+    // title sideways.
+    probe.resize(100000, bar->height());
     int rechts = 0;
     for (QAction* a : bar->actions())
         if (a->isVisible())
@@ -51,26 +60,71 @@
 }
 
 namespace {
-// Follows the bar's titles with the room the window keeps for them. A child
-// of the bar; it listens to the shared menu items, which change no title while
-// a window goes away.
+// Follows the bar with the room the window keeps for it: titles that change,
+// come or go, another font, another style. A child of the bar, and the room
+// ends with it. It listens to the shared menu items, which change no title
+// while a window goes away, and to the events of the bar.
 class MenuBarRoom : public QObject {
 public:
     MenuBarRoom(QMenuBar* bar, QLayout* layout, QSpacerItem* room) : QObject(bar), m_layout(layout), m_room(room)
     {
         for (QAction* a : bar->actions())
-            connect(a, &QAction::changed, this, &MenuBarRoom::update);
+            follow(a);
+        bar->installEventFilter(this);
         update();
     }
-    void update()
-    {
+    ~MenuBarRoom() override
+    {
+        // A window that goes away has deleted its layout by now, and the room
+        // with it. Otherwise the window stays and needs the room no longer.
         if (!m_layout)
             return;
-        m_room->changeSize(menuBarWidth(static_cast<QMenuBar*>(parent())), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        for (int i = m_layout->count() - 1; i >= 0; --i) {
+            if (m_layout->itemAt(i) == m_room) {
+                delete m_layout->takeAt(i);
+                m_layout->invalidate();
+                break;
+            }
+        }
+    }
+    bool eventFilter(QObject* bar, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ActionAdded:
+            follow(static_cast<QActionEvent*>(e)->action());
+            update();
+            break;
+        case QEvent::ActionRemoved:
+            disconnect(static_cast<QActionEvent*>(e)->action(), &QAction::changed, this, &MenuBarRoom::update);
+            update();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(bar, e);
+    }
+    void update()
+    {
+        if (!m_layout)
+            return;
+        const int breite = menuBarWidth(static_cast<QMenuBar*>(parent()));
+        // Items also report changes that leave their title alone.
+        if (breite == m_room->sizeHint().width())
+            return;
+        m_room->changeSize(breite, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_layout->invalidate();
     }
 
 private:
+    // By the item's signal, not the bar's ActionChanged event: measuring puts the
+    // item on another bar for a moment, which has to wait until the item has told
+    // all its bars.
+    void follow(QAction* a) { connect(a, &QAction::changed, this, &MenuBarRoom::update); }
+
     QPointer<QLayout> m_layout;
     QSpacerItem* m_room; // owned by the layout
 };
@@ -81,6 +135,11 @@
     QLayout* layout = window ? window->layout() : nullptr;
     if (!layout || !bar || layout->count() == 0)
         return;
+    // A bar has one room, in the window that wears it now.
+    const QObjectList kinder = bar->children();
+    for (QObject* kind : kinder)
+        if (auto* bisher = dynamic_cast<MenuBarRoom*>(kind))
+            delete bisher;
     if (QWidget* inhalt = layout->itemAt(0)->widget(); inhalt && inhalt->minimumSize() == inhalt->maximumSize())
         layout->setAlignment(inhalt, Qt::AlignHCenter | Qt::AlignTop);
     layout->setSpacing(0);
